When a compute fails after an earlier one succeeded, the workspace can keep offering results of the earlier run. The distances to the reference stay in memory and their two save commands stay enabled, the distance extents and the regression slope keep their old values, and the consensus can stay on offer although it has been dropped. A user could then save numbers that do not belong to the current fit. Each compute should start with no results or result commands left from the previous one. A cancelled compute that restores the workspace must still bring everything back.

A compute begins by clearing what the previous one left, but that clearing is split over two places and neither covers everything. In computeRestoring, the branch without RestoreOnCancel resets AlignedSet, ProcrustesD, TangentD, Pairs and PlotMarks. Then compute zeroes PairStatistics, ReferenceStatistics and Iterations, and disables ViewPlot and three save commands.

What is missing is the other half of the results. Neither place touches ProcrustesDToRef and TangentDToRef, nor do they disable SaveProcrustesDToReference and SaveTangentDToReference. DistanceExtents, RegressionSlope and RegressionIntercept keep their old values too. While a compute succeeds this is hidden, because every one of these is overwritten by the end. When it stops early, through a superimposition that fails or an exception from a later step, the old values remain beside statistics that have already been set to zero.

Take a workspace without RestoreOnCancel whose first compute gives a RegressionSlope of 0.998 and enables both to-reference saves, and let a second compute fail in the superimposition. Under the present lines PairStatistics.Regression.Slope is 0.0 while RegressionSlope is still 0.998, and IsEnabled(SaveProcrustesDToReference) is still true, so a save writes the first run's distances. With the new start, both slopes are 0.0, the two vectors are null and both commands are disabled.

With RestoreOnCancel the symptom differs slightly. takeSnapshot probably moves the vectors out of the workspace, so after a failure that is not a Cancelled the commands would be enabled with nothing behind them. That is no better for the user, and it shows that disabling the commands belongs in the part both modes share, not in the branch that handles one of them.

The consensus is a related case. In the branch that fits the specimens to their own consensus, Reference is reset just before GeneralizedAlignment runs, yet SaveConsensus keeps the state the last compute gave it. An alignment that returns false is probably dealt with further on, but an exception skips anything written after the call. I therefore disable SaveConsensus right where Reference is dropped, and a fit that succeeds should enable it again as it does now. I do not put this into the general clearing, because a fit to a given reference still needs Reference and a loaded reference remains a valid thing to save.

For the rest I want one function, ForgetResults, called first in compute. It drops the pointers, zeroes the numbers and disables the six commands in one place, so the list of results and the list of commands sit together and are harder to let drift apart. Adding the missing resets to the two existing places would be shorter, but it would keep the split that caused the gap. The members it needs and SetEnabled are public on Workspace, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Moving the pointer resets from computeRestoring to the start of compute does not delay freeing the memory in any way that matters, since compute is called immediately afterwards and clears before it does any work. In the restoring mode the snapshot is taken before compute is called, so the old values and the enabled flags should already be saved when ForgetResults runs, and restoring after a Cancelled is unaffected. Without RestoreOnCancel, a Cancelled leaves only what the stopped compute produced itself, which fits the rule that it behaves like any other exception.

The order inside the function deserves some care. PairStream requires its lists to outlive it, so I reset Pairs before AlignedSet, whereas the present branch does it the other way round. The four commands that are disabled today keep their order, with the two to-reference commands after them, and ClosePlotWindow still follows the clearing as before.

Callers can notice a few things. A display receives two more disable notifications at the start of every compute, and one more for SaveConsensus when the specimens are fitted to their own consensus. After a compute that fails in the superimposition, code that reads DistanceExtents or RegressionSlope finds zeros. A compute that succeeds still fills in all of its results, so its numbers stay the same. It still has to be checked whether loading a reference or changing an option already withdraws some of these results, but clearing them twice is harmless.

A test should run one successful compute, make the next one fail, and check that both to-reference vectors are null, that their commands are disabled and that the extents and slope are zero, once with RestoreOnCancel and once without. A second test should make the generalized fit throw and check that SaveConsensus is disabled. A third should cancel a second compute with RestoreOnCancel set and check that the vectors, the extents, the slope and every enabled flag are those of the first.

@@ -147,6 +147,34 @@
     return e;
 }
 
+// Drops every result of the last compute and disables the commands that
+// offer them, so that a compute that fails leaves nothing of an older one
+// beside its own. Reference stays: a fit to a given reference reads it.
+void ForgetResults(Workspace& ws)
+{
+    // The streamed pairs read the lists: gone before them.
+    ws.Pairs.reset();
+    ws.PlotMarks.reset();
+    ws.AlignedSet.reset();
+    ws.ProcrustesD.reset();
+    ws.TangentD.reset();
+    ws.ProcrustesDToRef.reset();
+    ws.TangentDToRef.reset();
+
+    ws.DistanceExtents = {};
+    ws.RegressionSlope = 0.0;
+    ws.RegressionIntercept = 0.0;
+    ws.PairStatistics = {};
+    ws.ReferenceStatistics = {};
+    ws.Iterations = 0;
+
+    for (const WorkspaceCommand c :
+         {WorkspaceCommand::ViewPlot, WorkspaceCommand::SaveAlignedSpecimens,
+          WorkspaceCommand::SaveProcrustesDistances, WorkspaceCommand::SaveTangentDistances,
+          WorkspaceCommand::SaveProcrustesDToReference, WorkspaceCommand::SaveTangentDToReference})
+        ws.SetEnabled(c, false);
+}
+
 } // namespace
 
 // What a compute changes, as it was before: put back when it is cancelled.
@@ -280,11 +308,6 @@
 {
     if (!RestoreOnCancel) {
         Snapshot none;
-        AlignedSet.reset();
-        ProcrustesD.reset();
-        TangentD.reset();
-        Pairs.reset();
-        PlotMarks.reset();
         return compute(none);
     }
     const std::unique_ptr<Snapshot> before = takeSnapshot();
@@ -303,13 +326,8 @@
     // The axes of the superimposition's last rotation; nothing reads them.
     std::unique_ptr<Tmatrix> principalAxes;
 
-    PairStatistics = {};
-    ReferenceStatistics = {};
-    Iterations = 0;
-    SetEnabled(WorkspaceCommand::ViewPlot, false);
-    SetEnabled(WorkspaceCommand::SaveAlignedSpecimens, false);
-    SetEnabled(WorkspaceCommand::SaveProcrustesDistances, false);
-    SetEnabled(WorkspaceCommand::SaveTangentDistances, false);
+    // What a cancel puts back is in the snapshot by now.
+    ForgetResults(*this);
     display.ClosePlotWindow();
     SetStatusText("Performing GLS");
 
@@ -330,7 +348,10 @@
         // would otherwise read as if it had been used.
         if (ReferenceMode)
             say("No reference is loaded: the specimens are fitted to their own consensus.");
+        // The old consensus goes, and with it the command that saves it: an
+        // error in the fit would otherwise leave the command without one.
         Reference.reset();
+        SetEnabled(WorkspaceCommand::SaveConsensus, false);
         aligned = GeneralizedAlignment(items, principalAxes, Add(), display);
     }
     principalAxes.reset();
